In the manual-edit dialog, strokes on the graph are hard to draw at a chosen voltage. Nothing tells the user which level the pointer is on, and every wobble of the hand goes into the waveform. While a working copy exists and the pointer is over the plot, the dialog should show the pointer's level in volts above the graph, between the two copy-range labels. Holding Shift during a stroke should keep it on the level it has reached, so that a flat stretch can be drawn. The new readout should explain the Shift key in a tooltip. Strokes drawn without Shift must stay as they are.

The stroke handlers pass the pointer position straight to the form. A press calls `strokePress(p.x(), p.y(), ...)`, a held move calls `strokeMove(p.x(), p.y(), ...)`, and the columns that come back are repainted. The row of the mouse therefore decides the voltage of the samples, yet the dialog never says what voltage that row stands for. The label row above the graph holds only `copyStart_` and `copyEnd_`, with a stretch between them.

There are two separate obstacles to drawing at a chosen level. The user has to find the right row, and then has to stay on it while moving sideways. A readout solves only the first, because a hand moving across a hundred columns will drift by a few rows. Holding the row solves only the second, because the user would hold a level that has to be guessed. I treat them as one feature, as each is of limited use without the other.

The header of this class stays as it is, so I cannot add members or methods to `CManualDlg`. The two handlers do need shared state, namely the row the stroke is on. I put that into a small file-local `QObject`, `LevelGuide`, parented to the graph, and the lambdas capture a pointer to it. It needs no signals, so it needs no `Q_OBJECT`. A shared integer captured by the lambdas would carry the row, but the readout also has to be cleared when the pointer leaves the graph, and that takes an event filter anyway.

For the voltage I use `levelRow`, which the preview code declares as the row of a level on the plot. Asking it for the rows of +1 V and -1 V and interpolating between them follows the drawn scale without repeating its constants here. Since `levelRow` truncates, the result can be off by about one row. Two decimals suit a graph of this size, where a row is probably worth about 0.01 V. I have not checked that the form's stroke arithmetic rounds exactly the same way, so the readout is a guide to the level and not the stored sample value.

Take a plot where `levelRow` gives 30 for +1 V and 230 for -1 V. With the pointer on row 80 the dialog shows nothing about the level today. The new readout computes 1 - 2 * 50 / 200 and shows "0.50 V". On row 131 it shows "-0.01 V". On other plot heights a level slightly below zero could format as "-0.00", so I round through an integer with `qRound` before formatting.

Now take a stroke in the same plot that is pressed at (100, 80) and moved to (110, 83) and (120, 78). Today the form receives exactly those rows, which correspond to roughly 0.50, 0.47 and 0.52 V. With Shift down, the form receives (110, 80) and (120, 80) for the two moves, and the readout stays at "0.50 V". Without Shift it still receives 83 and 78, so ordinary strokes keep their shape.

The meaning of Shift in the middle of a stroke needs a decision. I could return to the row of the press, but then pressing the key late would draw a sudden slope back to the starting level. Instead, the guide records the row of each move made without Shift and reuses the last one while Shift is down. The stroke then stays on the level it has reached. When Shift is released, the next move goes to the pointer's own row again. A press always records its own row, so a stroke started with Shift already down holds the level where it began.

The readout should also work before the button goes down, since that is when the user looks for the level. `StrokeMargin` hands on the moves that reach the graph, and the move handler already deals with the case where `held` is false. What is needed is mouse tracking on the graph, so that such moves arrive at all. As a consequence, `strokeRelease()` runs on every hover move, which is harmless because it only resets the stroking flag.

The text must not outlive its meaning. Outside the plot, or without a working copy, `showLevel` clears the label. A Leave event on the graph clears it too. A stroke may also begin in the margin beside the graph, in which case the graph may never get a Leave event, so the end of a stroke clears the label unless the graph is under the mouse. Finally, the working copy can vanish through an edit of the copy range while the pointer rests on the graph, so `showForm` clears the label when `hasWorkingCopy()` is false. It finds the label by its object name, as there is no member for it.

I considered showing the time under the pointer as well. The form formats the copy start and end labels itself, and I would have to match its choice of unit and its mapping from columns to samples. The difficulty is the voltage, so I leave the time out.

The label sits between two stretches, with a minimum width so that changing digits do not move it. It goes through `ui::makeReadout` like its neighbours. The explanation of Shift goes into the tooltip of this label and not of the graph, because a tip popping up over the graph would cover the waveform just when the user pauses to read a level.

A test should create a working copy, move the mouse over a known row and compare the label with the value derived from `levelRow`. It should then leave the graph and expect an empty label. A second test should draw with Shift down while the rows vary and expect the samples under the held part of the stroke to share one level. The same moves without Shift should give the same samples as calling the form directly with those points. Dropping the copy while the label shows a level should empty it at the next `showForm`.

@@ -2,12 +2,16 @@
  * Builds the manual-edit dialog on the shared analog frame: a group of five operation rows with a
  * "修正実行" button, labels for the copy range above the graph, and stroke handling on the graph. The
  * button runs the form's modification and then redraws. Strokes go to the form, which reports the
- * first and last changed columns, so only that strip of the graph is repainted.
+ * first and last changed columns, so only that strip of the graph is repainted. The level under the
+ * pointer is shown between the copy range labels, and Shift keeps a stroke on the level it has
+ * reached.
  */
 #include "analog/ui/manual_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,64 @@
 #include "forms/ui/stroke_margin.h"
 
 namespace lyr::analog {
+
+namespace {
+
+// Helps to draw at a chosen voltage: shows the level under the pointer in a label and, while Shift
+// is down, keeps a stroke on the row it has reached. Lives as long as the graph.
+class LevelGuide : public QObject {
+public:
+    LevelGuide(const ManualForm& form, PreviewGraph* graph, QLabel* label)
+        : QObject(graph), form_(form), graph_(graph), label_(label) {
+        // Without tracking, moves reach the graph only while a button is down.
+        graph_->setMouseTracking(true);
+        graph_->installEventFilter(this);
+    }
+
+    void begin(QPoint p) {
+        row_ = p.y();
+        showLevel(p);
+    }
+    // The point the stroke goes to when the pointer is at p.
+    QPoint follow(QPoint p) {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) row_ = p.y();
+        const QPoint at(p.x(), row_);
+        showLevel(at);
+        return at;
+    }
+    // A stroke begun beside the graph may end there, where no Leave event follows.
+    void end() {
+        if (!graph_->underMouse()) label_->clear();
+    }
+    // Empty outside the plot and without a working copy to draw on.
+    void showLevel(QPoint p) {
+        const PlotRect plot = graph_->plotRect();
+        const int high = levelRow(plot, 1.0), low = levelRow(plot, -1.0);
+        const bool inside = p.x() >= plot.left && p.x() <= plot.right && p.y() >= plot.top &&
+                            p.y() <= plot.bottom;
+        if (!inside || low <= high || !form_.hasWorkingCopy()) {
+            label_->clear();
+            return;
+        }
+        const double volts = 1.0 - 2.0 * (p.y() - high) / (low - high);
+        // Rounded through an integer, so that a level just below zero never reads "-0.00".
+        label_->setText(QString::number(qRound(volts * 100.0) / 100.0, 'f', 2) + QStringLiteral(" V"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ManualForm& form_;
+    PreviewGraph* graph_;
+    QLabel* label_;
+    int row_ = 0;  // the row the stroke is on
+};
+
+}  // namespace
 
 CManualDlg::CManualDlg(ManualForm& form, QWidget* parent)
     : AnalogEditDialog(form, parent, {ManualForm::kCopyStart, ManualForm::kCopyPeriod}), manual_(form) {
@@ -66,15 +128,26 @@
     copyStart_->setMinimumWidth(120);
     copyEnd_->setMinimumWidth(120);
     copyEnd_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between them the level under the pointer.
+    auto* level = new QLabel(this);
+    level->setObjectName(QStringLiteral("pointerLevel"));
+    ui::makeReadout(level, QStringLiteral("PointerLevel"));
+    level->setToolTip(QStringLiteral("Shiftキーを押しながら描くと電圧が一定に保たれます"));
+    level->setMinimumWidth(80);
+    level->setAlignment(Qt::AlignCenter);
     labels->addWidget(copyStart_);
+    labels->addStretch(1);
+    labels->addWidget(level);
     labels->addStretch(1);
     labels->addWidget(copyEnd_);
     rightColumn()->insertLayout(0, labels);
 
     graph()->setCursor(Qt::CrossCursor);
+    auto* guide = new LevelGuide(manual_, graph(), level);
     // A stroke may start in the margin around the plot, beyond the graph's own widget.
     new forms::StrokeMargin(
-        graph(), {[this](QPoint p) {
+        graph(), {[this, guide](QPoint p) {
+                      guide->begin(p);
                       int first = 0, last = 0;
                       // When the form refuses the press, the handler returns false and nothing is
                       // redrawn.
@@ -82,15 +155,21 @@
                       redrawColumns(first, last);
                       return true;
                   },
-                  [this](QPoint p, bool held) {
+                  [this, guide](QPoint p, bool held) {
+                      // A move without the button held ends the stroke instead of extending it.
+                      if (!held) {
+                          manual_.strokeRelease();
+                          guide->showLevel(p);
+                          return;
+                      }
                       int first = 0, last = 0;
-                      // A move without the button held ends the stroke instead of extending it.
-                      if (!held)
-                          manual_.strokeRelease();
-                      else if (manual_.strokeMove(p.x(), p.y(), first, last))
-                          redrawColumns(first, last);
+                      const QPoint at = guide->follow(p);
+                      if (manual_.strokeMove(at.x(), at.y(), first, last)) redrawColumns(first, last);
                   },
-                  [this] { manual_.strokeRelease(); }});
+                  [this, guide] {
+                      manual_.strokeRelease();
+                      guide->end();
+                  }});
     showForm();
 }
 
@@ -101,6 +180,9 @@
     modify_->setEnabled(manual_.modifyEnabled());
     copyStart_->setText(QString::fromStdString(manual_.copyStartLabel()));
     copyEnd_->setText(QString::fromStdString(manual_.copyEndLabel()));
+    // The working copy may go while the pointer rests on the graph; its level goes with it.
+    auto* level = findChild<QLabel*>(QStringLiteral("pointerLevel"));
+    if (level && !manual_.hasWorkingCopy()) level->clear();
 }
 
 void CManualDlg::redrawColumns(int first, int last) {
